The welcome tests say little about a window that stays open. The button test compares the sent actions just once, after the last press, so a completion sent by the wrong button can go unnoticed. The muted line for an unsaved change is found by its id, and its wording is not checked. Please cover the open window: what each button press sends, the step staying put when the model publishes, a notification question followed through to permission, problem lines coming and going, the privacy line, and the login switch in both directions. Existing checks must keep their strength.

The welcome is a window that the user keeps open while the model changes underneath it. These tests should therefore describe that window over time as well as a single layout of it. The button test, the problem test, the privacy test and the login test each stop short of that in a different way.

The button test is the clearest case. It checks the step after most presses, but it compares `model.kinds()` with three `completeWelcome` actions only once, after "Let’s go". A total at the end cannot say which press produced which action. Its comment says that Continue and Back add nothing, yet the single comparison does not establish that.

Suppose that "Back" wrongly sent `completeWelcome` and "Let’s go" wrongly sent nothing. The presses are skip, Continue, skip, Back, Continue and "Let’s go", so the completions would come from the two skips and Back. That is three, exactly what the present comparison expects, and the steps would still be right, so the test would pass. With a running count, the press on "Back" must leave the total at two, and the third completion fails there.

I therefore write the presses as a table holding the button, the step shown afterwards and the number of completions so far. The same six presses run in the same order, and the final row still expects three `completeWelcome` actions on step 2. Comparing the whole list of kinds after each press also catches a foreign action at the press that sent it. Clearing `model.sent` between presses would work too, but a running total keeps the sequence readable as one story.

The lambda `onStep` looks only for the label of the step it is asked about. I turn it into a fixture helper, `isOnStep`, because the other tests need it as well, and I make it stricter: the label of the other step must be absent. The argument is always 1 or 2, so `3 - step` names the other one.

The next need is the step itself. The step is the view's own state, starting at the number passed to `WelcomeView`, while the model announces panel, preferences and welcome states that rebuild the window. If a rebuild took the starting step again, a user who pressed "Continue" would be thrown back to step 1 as soon as any state changed. I cover both directions: a window opened on step 1 that moved on, and a window opened on step 2 that went back.

Such a test is only worth something if each publication really causes a rebuild. `publish` on the recording model returns whether the value differed, and the views hear of a state only in that case. So I add a small `republish` helper that asserts the change and then calls `settle()`. In the step test the second window publishes the values that the first one replaced: `cloud` goes from `available` back to `localOnly`, `opensAtLogin` goes from true to false, and the permission goes from `denied` to `notAsked`. I use `denied` rather than `allowed` because `allowed` marks step 2 as done, and I do not want this test to depend on how a finished step draws its label.

For the permission I want one connected sequence next to the separate cases. The user continues to step 2 and presses "Allow notifications", which sends one `requestNotifications`. While the question is `asking`, a second press leaves that list at one. After `unanswered`, the user goes back and forward again, and "Try again" sends the second request. When the model publishes `allowed`, the celebration appears and the three permission buttons are gone. The trip through step 1 matters because the row must then come from the published state and not from something remembered when step 2 was first shown.

The problem test has a simpler gap. It finds the muted line through `WelcomeViewStyle::unsavedId` and accepts whatever that line says. The expected sentence already stands in the constant `unsaved`, so checking it costs one comparison beside the lookup by id. I keep the lookup as well, since the id and the wording are separate promises.

That test also makes a fresh layout for each step, so it cannot show that an open window drops the lines of a problem that has passed. I add a sequence on step 2: settings, storage, none, then storage again. With `RozivProblem::settings` the window shows "Check your working hours" and no muted line. With `RozivProblem::storage` it shows "Could not save your latest change" together with the muted line, and with no problem it shows none of the three. From the last storage state, "Back" must remove the title and keep the muted line, and clearing the problem must then remove that line too.

The privacy test reads `page.privacy` from `welcomePage` and so never touches a window. I open one on step 1 and publish each panel state to it before looking for the text. `KestraUI::Text::resolve` with the host's own environment gives what the text node shows, so I need not copy the sentences into the test. The loop begins with `syncing`, while a default panel has `localOnly`, and each later value differs from the one before it. The assertion inside `republish` therefore holds on every pass.

The login test covers one direction: off, a press that asks for on, then on once published. It does not look at the switch between the press and the publication, so a switch that moved by itself would pass. I read it there and expect `checked` to be false still. Then, from the published on state, a second press must send a `login` action whose `isOn()` is false, and republishing the plain preferences must show the switch off again. A view that always sent `login(true)` passes today and fails at that second action.

I stay away from the problems `reminders`, `login` and `clock`. Their titles would have to be checked in the view before a test could state them, and guessing the wording would only pin my guess. The cases here use the two titles that the problem test expects already.

Nothing outside the tests has to change. The helpers belong in the fixture because several tests share them, and the comment at the top should say that the open window is covered too. The main thing to watch is that every new expectation follows from a documented rule of the view or from a check that already passes. The least certain one is the exact sentence of the muted line, which I take from `unsaved` and which the view probably uses word for word.

@@ -1,5 +1,5 @@
-// The welcome: what each step shows and sends, the permission row's three states, and the lines
-// a problem adds.
+// The welcome: what each step shows and sends, the permission row's three states, the lines a
+// problem adds, and how an open window follows what the model publishes.
 #include "views/WelcomeView.h"
 
 #include "ViewsFixture.h"
@@ -14,6 +14,7 @@
 
 namespace {
 
+// The muted line, on either step, while the latest change could not be stored.
 const QString unsaved = "Your latest change was not saved. Repeat the entry or action, or choose "
                         "the setting again.";
 // Step 2's permission detail: the first test expects it exactly where the workday fields are
@@ -49,6 +50,18 @@
         // Lets the effects queued by the press land before the caller inspects the host or the
         // sent actions.
         settle();
+    }
+    // Publishes `state`, which must differ from the one in place (the views hear of nothing
+    // else), and lets the open window rebuild for it.
+    template <typename State> void republish(State state) {
+        ASSERT_TRUE(model.publish(std::move(state)));
+        settle();
+    }
+    // Whether the open window shows the label of `step`, 1 or 2, and not the other step's.
+    static bool isOnStep(const ui::Host& host, int step) {
+        const auto label = [](int number) { return QStringLiteral("Step %1 of 2").arg(number); };
+        const ui::Layout& layout = *host.layout();
+        return showsText(layout, label(step)) && !showsText(layout, label(3 - step));
     }
     static bool hasButton(const ui::Layout& layout, const QString& title) {
         const auto tree = ui::accessibilityTree(layout.root());
@@ -102,27 +115,62 @@
 // leaves the step where it was; "Let’s go" completes from step 2.
 TEST_F(WelcomeViewTest, TheButtonsMoveTheStepOrCompleteTheWelcome) {
     auto host = show();
-    const auto onStep = [&](int step) {
-        return findText(host->layout()->root(), QStringLiteral("Step %1 of 2").arg(step)) !=
-               nullptr;
-    };
+    EXPECT_TRUE(isOnStep(*host, 1));
     EXPECT_TRUE(model.sent.empty()); // nothing on appear
-    // On step 1 the skip sends the first completeWelcome yet leaves the window on step 1.
-    press(*host, "Start without setup");
-    EXPECT_TRUE(onStep(1));
-    press(*host, "Continue");
-    EXPECT_TRUE(onStep(2));
-    press(*host, "Start without setup");
-    EXPECT_TRUE(onStep(2));
-    press(*host, "Back");
-    EXPECT_TRUE(onStep(1));
-    press(*host, "Continue");
-    // The third completeWelcome; the view itself stays on step 2 afterwards.
-    press(*host, "Let’s go");
-    EXPECT_TRUE(onStep(2));
-    // Skip on step 1, skip on step 2, then "Let’s go"; Continue and Back add nothing.
-    EXPECT_EQ(model.kinds(),
-              (std::vector{Kind::completeWelcome, Kind::completeWelcome, Kind::completeWelcome}));
+    struct Press {
+        QString button;
+        int step;                // the step shown afterwards
+        std::size_t completions; // the completeWelcome actions sent so far
+    };
+    // The count is checked after each press, so an action is charged to the button that sent it.
+    const Press presses[] = {
+        {"Start without setup", 1, 1},
+        {"Continue", 2, 1},
+        {"Start without setup", 2, 2},
+        {"Back", 1, 2},
+        {"Continue", 2, 2},
+        {"Let’s go", 2, 3},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << p.button.toStdString() << " to step " << p.step);
+        press(*host, p.button);
+        EXPECT_TRUE(isOnStep(*host, p.step));
+        EXPECT_EQ(model.kinds(), std::vector<Kind>(p.completions, Kind::completeWelcome));
+    }
+}
+
+// The step is the window's own: a published state rebuilds the window but does not take it back
+// to the step it opened on.
+TEST_F(WelcomeViewTest, APublishedStateLeavesTheStepWhereItWas) {
+    struct Case {
+        int opened;
+        QString button;
+        int moved;
+    };
+    const Case cases[] = {{1, "Continue", 2}, {2, "Back", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        auto host = show(c.opened);
+        EXPECT_TRUE(isOnStep(*host, c.opened));
+        press(*host, c.button);
+        EXPECT_TRUE(isOnStep(*host, c.moved));
+        // The second window publishes the first values back, so that each state is a change.
+        const bool first = c.opened == 1;
+        RozivPanelState panel;
+        panel.cloud = first ? RozivCloudState::available : RozivCloudState::localOnly;
+        republish(panel);
+        EXPECT_TRUE(isOnStep(*host, c.moved));
+        auto preferences = plainPreferences();
+        preferences.opensAtLogin = first;
+        republish(preferences);
+        EXPECT_TRUE(isOnStep(*host, c.moved));
+        republish(RozivWelcomeState{first ? RozivPermissionState::denied
+                                          : RozivPermissionState::notAsked,
+                                    std::nullopt,
+                                    {}});
+        EXPECT_TRUE(isOnStep(*host, c.moved));
+    }
+    EXPECT_TRUE(model.sent.empty());
 }
 
 // The row says what the panel's card says: a refusal means that no notification service
@@ -208,6 +256,34 @@
     }
 }
 
+// One question from the first press to the permission, in a window that stays open throughout.
+TEST_F(WelcomeViewTest, TheOpenWindowFollowsAQuestionToItsAnswer) {
+    using P = RozivPermissionState;
+    using Q = RozivPermissionQuestion;
+    auto host = show();
+    press(*host, "Continue");
+    press(*host, "Allow notifications");
+    EXPECT_EQ(model.kinds(), std::vector{Kind::requestNotifications});
+    // While the question is out, a second press asks nothing more.
+    republish(RozivWelcomeState{P::notAsked, std::nullopt, {false, Q::asking}});
+    press(*host, "Allow notifications");
+    EXPECT_EQ(model.kinds(), std::vector{Kind::requestNotifications});
+    republish(RozivWelcomeState{P::notAsked, std::nullopt, {false, Q::unanswered}});
+    // Step 1 has no permission row; back on step 2 it shows what was published last.
+    press(*host, "Back");
+    EXPECT_FALSE(hasButton(*host->layout(), "Try again"));
+    press(*host, "Continue");
+    press(*host, "Try again");
+    EXPECT_EQ(model.kinds(),
+              (std::vector{Kind::requestNotifications, Kind::requestNotifications}));
+    EXPECT_FALSE(showsText(*host->layout(), celebration));
+    republish(RozivWelcomeState{P::allowed, std::nullopt, {}});
+    EXPECT_TRUE(showsText(*host->layout(), celebration));
+    for (const QString button : {"Allow notifications", "Open System Settings", "Try again"})
+        EXPECT_FALSE(hasButton(*host->layout(), button)) << button.toStdString();
+    EXPECT_EQ(model.sent.size(), 2u);
+}
+
 // The step counts as done only on step 2 with notifications allowed; a page read as arguments.
 TEST_F(WelcomeViewTest, TheStepIsDoneOnlyOnStepTwoWhenAllowed) {
     using P = RozivPermissionState;
@@ -260,12 +336,40 @@
             }
             // The muted line is found by its style id on both steps, whatever the step.
             EXPECT_EQ(layout.find(QString(WelcomeViewStyle::unsavedId)) != nullptr, c.mutedLine);
+            EXPECT_EQ(showsText(layout, unsaved), c.mutedLine);
         }
     }
+}
+
+// A problem that arises, changes or passes while the window is open takes its lines with it.
+TEST_F(WelcomeViewTest, AnOpenWindowAddsAndDropsTheLinesOfAProblem) {
+    const QString settingsTitle = "Check your working hours";
+    const QString storageTitle = "Could not save your latest change";
+    const auto publishProblem = [&](std::optional<RozivProblem> problem) {
+        republish(RozivWelcomeState{RozivPermissionState::notAsked, problem, {}});
+    };
+    const std::optional<RozivProblem> problems[] = {
+        RozivProblem::settings, RozivProblem::storage, std::nullopt, RozivProblem::storage};
+    auto host = show(2);
+    for (const auto& problem : problems) {
+        SCOPED_TRACE(problem ? int(*problem) : -1);
+        publishProblem(problem);
+        const ui::Layout& layout = *host->layout();
+        EXPECT_EQ(showsText(layout, settingsTitle), problem == RozivProblem::settings);
+        EXPECT_EQ(showsText(layout, storageTitle), problem == RozivProblem::storage);
+        EXPECT_EQ(showsText(layout, unsaved), problem == RozivProblem::storage);
+    }
+    // The storage problem still stands: step 1 keeps its muted line but not its title.
+    press(*host, "Back");
+    EXPECT_FALSE(showsText(*host->layout(), storageTitle));
+    EXPECT_TRUE(showsText(*host->layout(), unsaved));
+    publishProblem(std::nullopt);
+    EXPECT_FALSE(showsText(*host->layout(), unsaved));
 }
 
 TEST_F(WelcomeViewTest, ThePrivacyLineIsThePanelsAndTheCloudOnlyWhileAvailable) {
     using C = RozivCloudState;
+    auto host = show();
     for (const C cloud : {C::syncing, C::available, C::localOnly, C::failed}) {
         SCOPED_TRACE(int(cloud));
         RozivPanelState panel;
@@ -278,6 +382,10 @@
         // Of the four states only available gets the "icloud" symbol; syncing, local-only and
         // failed all show "internaldrive".
         EXPECT_EQ(page.privacySymbol.name(), cloud == C::available ? "icloud" : "internaldrive");
+        // The open window shows the line of the panel state published last.
+        republish(panel);
+        EXPECT_TRUE(showsText(*host->layout(),
+                              KestraUI::Text(privacyText(cloud)).resolve(host->environment())));
     }
 }
 
@@ -292,6 +400,8 @@
     ASSERT_EQ(model.sent.size(), 1u);
     EXPECT_EQ(model.sent[0].kind(), Kind::login);
     EXPECT_TRUE(model.sent[0].isOn());
+    // The press alone leaves the switch as it was.
+    EXPECT_EQ(accessible(host->accessibleNodes(), "Open at Login")->checked, false);
     auto on = plainPreferences();
     on.opensAtLogin = true;
     // The toggle is read again from fresh accessible nodes, and it reads as checked only after the
@@ -299,6 +409,13 @@
     model.publish(on);
     settle();
     EXPECT_EQ(accessible(host->accessibleNodes(), "Open at Login")->checked, true);
+    // Now that it is on, a press asks for off, and the switch follows once that is published.
+    press(*host, "Open at Login");
+    ASSERT_EQ(model.sent.size(), 2u);
+    EXPECT_EQ(model.sent[1].kind(), Kind::login);
+    EXPECT_FALSE(model.sent[1].isOn());
+    republish(plainPreferences());
+    EXPECT_EQ(accessible(host->accessibleNodes(), "Open at Login")->checked, false);
 }
 
 TEST_F(WelcomeViewTest, StepOneEditsTheWorkdayThroughTheModel) {
